The `write_at` tests say little about where the bytes go. The scripted cases all write at offset 4099 into a file that ends there, and the descriptor handed to the write call is ignored. A mix-up of descriptors or an offset cut to 32 bits would pass, and nothing covers a run inside or over the end of existing content. The tests should pin the descriptor, offsets at zero and around 4 GiB, repeated interruptions, and the old bytes around a run, also on a real file and after a refused write.

The scripted test replaces the write call with a plain function that plays back a list of steps and applies the writes to a string. Its checks on each call are good: the count is at most a piece, and the offset and the buffer pointer both advance by what has been written. What it lacks is variety in the place being written. Every case uses the same offset, 4096 + 3, and the string starts as exactly that many zero bytes, so the run always begins at the end of the file.

Two kinds of mistake therefore go unnoticed. The first concerns the descriptor: `scripted_pwrite` leaves its first parameter unnamed, so a `write_at` that passed some other number to the write call would satisfy all the checks. The second concerns the width of the offset. 4099 fits in any integer type of 16 bits or more, so an offset narrowed to 32 bits on its way through would come out correct.

The descriptor is easy to cover. `Call` gains an `fd` member, the scripted function records it, and the loop over the calls compares it with the constant that the test passes in. The value stays 5, now under the name `kFd`. Comparing inside the loop matters, because a wrong descriptor on a later piece or on a repeat is then reported with that call's index.

Far offsets need more care, because the fake uses the offset directly as an index into its string. At 4 GiB plus 7, the string would have to grow to more than 4 GiB just to hold the bytes in front of the run. I give `Script` a `base`, the file position of the string's first byte, so that the string holds just the neighbourhood of the run. A base of 0 means what the fake does today.

I prefer this to a real sparse file for the far cases. A sparse file depends on what the temporary folder's file system allows, and reading it back whole would mean reading gigabytes. The scripted call also shows the offset of each separate call, which a finished file does not.

With a base, an offset can fall in front of the bytes that are held, and the subtraction would then give a negative index. The fake answers such a call with -1 and `EINVAL`. For the case past 4 GiB the offset is 4294967303, the test keeps 4099 bytes before it, and the base is 4294963204. If the offset were cut to 32 bits, the call would ask for 7, get `EINVAL`, and the comparison of the result with 0 would fail cleanly. With the offset intact, the three calls start at 4294967303, 4295098375 and 4295229447, and the string ends up 266248 bytes long.

A second far case starts 1000 bytes below 4 GiB and writes two pieces. Its first call begins at an offset that still fits in 32 unsigned bits, and its second does not. That checks the advance between calls separately from the starting value. At the other end, a case at offset 0 has no bytes in front of it, so the head is the smaller of the offset and `kHead`, and the base is 0 there.

For existing content, each case can state how many old bytes the file has from the offset on. I fill the old bytes with `pattern` and a different seed. `pattern` adds its seed before taking the remainder by 26, so seeds 7 and 8 give different letters at every position. An old byte left where a new one belongs, or the reverse, is therefore always a difference, which zero bytes in front of the run and nothing behind it cannot offer.

The expected content is then the old string with the landed head of the data laid over it. `std::string::replace` limits the replaced length to what the string has, so the same call serves a run that ends inside the file, one that crosses its end and one that starts at its end. For a run of 262149 bytes over 393216 old ones, the present size check would ask for offset plus landed bytes, 266248, although the correct file keeps its tail of 131067 bytes and is 397315 bytes long. The new check expects that larger size. Where no old bytes are given, the expected size is still the head plus what landed, so the existing cases lose nothing.

A failure inside a longer file is worth its own case. A short write of 7 bytes followed by `EIO` must leave 7 new bytes, with the old content straight after them. An empty run over 100 old bytes must make no call and change nothing. I also add a run of exactly one piece, which must take one call and not a second, empty one.

Interruptions belong here as well, because a repeated call has to ask for the same place again. The new case interrupts the first call twice, lets the third take 1000 bytes, and interrupts the fourth. The fifth call takes a whole piece of 131072 bytes from position 1000 of the data, and the sixth takes the remaining 130072, which gives six calls in total. The existing case with several short writes already implies that a call after a short write asks for a full piece again, so this count adds no new demand on `write_at`.

The content check at present only says "content differs", which helps little for strings of this size, and printing them whole would be worse. A small helper, `first_difference`, returns the index of the first differing byte, or `npos` for equal strings. It is built on `std::mismatch` with both end iterators, so it also handles strings of unequal length. The message adds the base, so that the index can be turned into a file position. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

In the scripted cases, the content comparison partly restates the checks on each call, since the fake changes its string only through those calls. A truncation or another change made outside the write call would not show there at all. That is why I also want a test with the real call on a file that already has content: six pieces of old bytes, a run of two pieces and 5 bytes starting 11 bytes into the second piece, and a comparison of the whole file afterwards. It opens the file for writing without `O_TRUNC`, so the old bytes are there when `write_at` runs.

The present check of a refused write on a read-only descriptor stops at `EBADF`. Reading the file again and comparing it with the content read before adds that the refusal leaves the file as it was. None of this asks for anything beyond what `write_at` promises in its header: all of the data at the offset, or the errno of the first failed write. The new cases should therefore hold with the implementation as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::pattern;
+
+constexpr int kFd = 5;                                    // only the scripted call gets it
+constexpr std::uint64_t kHead = 4096 + 3;                 // bytes held in memory before the run
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;  // the first offset 32 bits cannot hold
+constexpr unsigned kOldSeed = 8;  // old content: unlike the data (seed 7) at every byte
+
+// The first byte where two contents differ, npos if they are equal: they are too long to print.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // What one write call does, in turn; calls past the script take everything they are given.
 struct Step {
@@ -24,6 +38,7 @@
 };
 
 struct Call {
+  int fd = -1;
   std::size_t count = 0;
   off_t offset = 0;
   const char* buf = nullptr;
@@ -34,14 +49,15 @@
 struct Script {
   std::vector<Step> steps;
   std::vector<Call> calls;
-  std::string file;
+  std::string file;  // the file's bytes from `base` on
+  off_t base = 0;    // so that a far offset does not need all the bytes before it
 };
 thread_local Script* g_script = nullptr;
 
-ssize_t scripted_pwrite(int /*fd*/, const void* buf, std::size_t count, off_t offset) {
+ssize_t scripted_pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
   Script& s = *g_script;
   const Step step = s.calls.size() < s.steps.size() ? s.steps[s.calls.size()] : Step{};
-  s.calls.push_back({count, offset, static_cast<const char*>(buf)});
+  s.calls.push_back({fd, count, offset, static_cast<const char*>(buf)});
   std::size_t took = count;
   switch (step.kind) {
     case Step::kAll:
@@ -55,7 +71,11 @@
     case Step::kZero:
       return 0;
   }
-  const auto at = static_cast<std::size_t>(offset);
+  if (offset < s.base) {  // no test writes there: the offset went wrong on its way
+    errno = EINVAL;
+    return -1;
+  }
+  const auto at = static_cast<std::size_t>(offset - s.base);
   if (s.file.size() < at + took) s.file.resize(at + took, '\0');
   std::memcpy(s.file.data() + at, buf, took);
   s.calls.back().took = took;
@@ -63,7 +83,8 @@
 }
 
 // Every call is at most a piece and starts where the bytes written so far end; what lands is the
-// data's head up to the first failure, and nothing is written after it.
+// data's head up to the first failure, and nothing is written after it. The bytes the file had
+// before and behind what landed stay.
 TEST(WriteAtTest, WritesInPiecesRepeatsShortWritesAndStopsAtTheFirstFailure) {
   const std::size_t kPiece = kWritePiece;
   struct Case {
@@ -73,6 +94,8 @@
     int result;
     std::size_t calls;
     std::size_t landed;  // bytes of the data in the file afterwards
+    std::uint64_t offset = kHead;
+    std::size_t old = 0;  // bytes the file already has from `offset` on
   };
   const Case cases[] = {
       {"pieces", 2 * kPiece + 5, {}, 0, 3, 2 * kPiece + 5},
@@ -104,26 +127,57 @@
        EIO,
        2,
        kPiece},
+      {"exactly a piece", kPiece, {}, 0, 1, kPiece},
+      {"interrupted twice, and again after a short write",
+       2 * kPiece,
+       {{Step::kFail, 0, EINTR},
+        {Step::kFail, 0, EINTR},
+        {Step::kShort, 1000},
+        {Step::kFail, 0, EINTR}},
+       0,
+       6,
+       2 * kPiece},
+      {"at the start of the file", kPiece + 1, {}, 0, 2, kPiece + 1, 0},
+      {"past 4 GiB", 2 * kPiece + 5, {}, 0, 3, 2 * kPiece + 5, k4GiB + 7},
+      {"across 4 GiB", 2 * kPiece, {}, 0, 2, 2 * kPiece, k4GiB - 1000},
+      {"inside a longer file", 2 * kPiece + 5, {}, 0, 3, 2 * kPiece + 5, kHead, 3 * kPiece},
+      {"over the end of the file", 2 * kPiece, {}, 0, 2, 2 * kPiece, kHead, kPiece + 9},
+      {"a failure inside a longer file",
+       3 * kPiece,
+       {{Step::kShort, 7}, {Step::kFail, 0, EIO}},
+       EIO,
+       2,
+       7,
+       kHead,
+       4 * kPiece},
+      {"nothing inside a longer file", 0, {}, 0, 0, 0, kHead, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t offset = 4096 + 3;
-    const std::string data = pattern(offset, c.size);
-    Script script{c.steps, {}, std::string(offset, '\0')};
+    const std::string data = pattern(c.offset, c.size);
+    const std::size_t head = std::min(c.offset, kHead);
+    const std::uint64_t base = c.offset - head;
+    const std::string old = pattern(base, head + c.old, kOldSeed);
+    Script script{c.steps, {}, old, static_cast<off_t>(base)};
     g_script = &script;
-    EXPECT_EQ(write_at(5, data, offset, scripted_pwrite), c.result);
+    EXPECT_EQ(write_at(kFd, data, c.offset, scripted_pwrite), c.result);
     g_script = nullptr;
     EXPECT_EQ(script.calls.size(), c.calls);
     std::size_t written = 0;
     for (std::size_t i = 0; i < script.calls.size(); ++i) {
       const Call& call = script.calls[i];
       EXPECT_LE(call.count, kPiece) << "call " << i;
-      EXPECT_EQ(call.offset, static_cast<off_t>(offset + written)) << "call " << i;
+      EXPECT_EQ(call.fd, kFd) << "call " << i;
+      EXPECT_EQ(call.offset, static_cast<off_t>(c.offset + written)) << "call " << i;
       EXPECT_EQ(call.buf, data.data() + written) << "call " << i;
       written += call.took;
     }
-    EXPECT_EQ(script.file.size(), offset + c.landed);
-    EXPECT_TRUE(script.file.substr(offset) == data.substr(0, c.landed)) << "content differs";
+    EXPECT_EQ(written, c.landed);
+    std::string expected = old;
+    expected.replace(head, c.landed, data, 0, c.landed);
+    EXPECT_EQ(script.file.size(), expected.size());
+    EXPECT_EQ(first_difference(script.file, expected), std::string::npos)
+        << "content differs, counted from " << base;
   }
 }
 
@@ -146,6 +200,25 @@
   ASSERT_GE(read_only, 0);
   EXPECT_EQ(write_at(read_only, "x", 0), EBADF);
   ::close(read_only);
+  EXPECT_EQ(first_difference(testing::read_file(path), got), std::string::npos);
+}
+
+// The real call inside a file that has bytes there already: only those of the run are replaced.
+TEST(WriteAtTest, KeepsTheBytesAroundTheRun) {
+  testing::TempDir tmp;
+  const auto path = tmp.path() / "f";
+  std::string expected = pattern(0, 6 * kWritePiece, kOldSeed);
+  testing::write_file(path, expected);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::uint64_t offset = kWritePiece + 11;
+  const std::string data = pattern(offset, 2 * kWritePiece + 5);
+  EXPECT_EQ(write_at(fd, data, offset), 0);
+  ::close(fd);
+  expected.replace(offset, data.size(), data);
+  const std::string got = testing::read_file(path);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(first_difference(got, expected), std::string::npos);
 }
 
 }  // namespace
